The live-view tests say little about which camera a cell shows once the grid has changed. The grid-button test only counts the tiles, so two cameras that traded cells would pass. Nothing here covers a camera whose cell a smaller grid lacks and which should reappear when the larger grid returns. The live view is not chosen again after the picture map. A grid picked while another change waits is tried only with the smaller grid picked last. Please cover these cases, because operators rely on cameras staying in their cells.

The grid-button test runs ten grid commands and, after each of them, checks the number of cells, the index of each cell, the tile count and g_strLayoutKey. The tile check is EXPECT_EQ(m_doc->GetViewerManager().GetCount(), 4) with the message "tiles are kept". That proves that no tile is lost or duplicated, but it says nothing about where a tile sits or which device it is bound to.

Take two tiles bound to device keys a and b, in cells 0 and 1. If a grid change put b in cell 0 and a in cell 1, GetCount() would still return 4 and the present loop would pass. The fixture's Keys() writes every tile that has a device as "cell:key", sorted and joined by spaces. Before the change that part of the text reads "0:a 1:b", and after the swap it reads "0:b 1:a". Comparing the two strings fails at once and prints both placements.

I therefore take Keys() once before the loop and compare it after every button. The count check stays, because it also covers a tile without a device, which Keys() leaves out. Keys() reads the tiles themselves and not the visible cells, so the comparison also holds in the 1 x 1 grid, where most tiles have no cell on screen. I could write a loop over FindByCellIndex for each shown channel instead, but Keys() already gives the same facts in one readable value.

The second gap is a tile whose cell disappears for a while. The loop goes through 1 x 1, so it touches this case with the seeded channels, but it does not look at a camera that was placed later, and it never says that such a tile is supposed to wait. I want a test whose name and steps state the rule. It places the "Front Door" camera in the 3 x 3 grid, goes to 2 x 2 and comes back.

The demo start fills the four cells of the 2 x 2 grid, so the first free cell of the 3 x 3 grid is cell 4, and the test expects CellOf to return a cell with that index. In the 2 x 2 grid the cell indices are 0 to 3, so CellOf has to return nullptr for the same camera while Keys() is unchanged. Back in 3 x 3, the picture has to appear again and Keys() has to match once more. A tile that was deleted, or moved into a visible cell, fails one of these steps.

This camera is connected directly, and its stream may otherwise follow the size of its cell. A stream switch in the middle of the test would add a reconnect that has nothing to do with the question, so the test calls SetAutoSwitch(false) first. The stream-switching test for the same camera does this as well, for a related reason.

A fixed number of passes is a poor way to wait for a direct camera, since it may need a varying number of them before its first picture is drawn. I prefer QTest::qWaitFor around Passes(1), with HasPicture as the condition. The cell is looked up again by device name in each round and no pointer is kept. That matters because the fixture has a hostile mode in which waits replace the live grid, so a CLiveviewView pointer held across a wait could refer to a deleted widget.

The view-kind test ends with the picture map in front and GetCount() at 0. It shows that the map replaces the grid, but not that the grid can replace the map. Choosing kind 1 at that point is the natural other half, and the client area should then hold a CSplitterView again.

For the size of that grid I compare the number of cells with the square of GetTabLayout(kTabLiveview) and do not write a literal. What matters here is that the view agrees with the tab's own layout number. With layout 8 the comparison expects 64 cells. I do not check the tiles after the return, because these lines do not settle whether the live view should refill itself.

The last test has another thread hold the device lock, starts command 133, and runs command 131 from a timer inside the pumped wait. It then expects one widget in the layout, four cells and the key "2". The order is always a large grid waiting and a small one picked last. A fault that appears only when the later grid needs more cells than the waiting one would go unnoticed.

With command 132 waiting and command 133 picked, the right outcome is 16 cells and the key "4". If the waiting 3 x 3 change won after all, there would be 9 cells and the key "3", and both checks would fail. For the existing pair the expected values stay 4 cells and "2", so the old case loses nothing.

Copying about thirty lines of thread and timer code for a second pair of commands would be a poor trade. The steps go into a fixture method that takes the waiting command, the picked command and the grid size, and each test starts the demo and calls it once. Two tests are better than a loop within one test: both begin from the stored 2 x 2 grid with a fresh frame, and a failure names the direction that broke. It also means that the waiting command always asks for a grid other than the current one. A request for the same grid might return without waiting for the lock, and the holder thread would then never be released.

The shared method also compares Keys() before and after the nested change. A waiting change that gives way must not drop or move tiles on its way out, and the present checks on the view and the layout key cannot notice that. I leave pictures out of this method, because its subject is which view and which tiles remain, and the other tests already look at pictures after grid changes.

Everything stays within the tests and uses what the fixture and the frame already offer. What still has to be confirmed by running is the hostile variant of these tests, since its extra work during waits is where a wrong assumption about tile placement would show first. I expect it to hold, because that mode makes the grid anew and should probably leave the tiles alone.

@@ -63,6 +63,55 @@
             }
         return coloured > 100;
     }
+
+    // Runs passes until the cell of the device named `name` shows a picture; false when none
+    // comes in time. The cell is looked up each time: a wait may make the grid anew.
+    bool WaitForPicture(const QString& name)
+    {
+        return QTest::qWaitFor([&] {
+            Passes(1);
+            CLiveviewView* cell = CellOf(name);
+            return cell && HasPicture(cell->grab().toImage());
+        });
+    }
+
+    // Runs grid command `picked` while grid command `waiting` waits for the device lock: one
+    // view remains, the n x n grid of `picked`, and the tiles stay where they were.
+    void PickGridDuringAnotherChange(int waiting, int picked, int n)
+    {
+        Passes(1);
+        const std::string placed = Keys();
+        RibbonBar* ribbon = m_frame->GetRibbonBar();
+        std::atomic<bool> held { false }, release { false };
+        std::thread holder([&] {
+            std::lock_guard<CriticalSection> lock(vyra::g_csDevices);
+            held = true;
+            while (!release)
+                std::this_thread::yield();
+        });
+        while (!held)
+            std::this_thread::yield();
+        bool nestedRan = false;
+        QTimer::singleShot(0, m_frame.get(), [&] {
+            // Runs inside the first change's pumped wait; its own wait pumps until the release.
+            QTimer::singleShot(30, m_frame.get(), [&] { release = true; });
+            nestedRan = ribbon->Execute(picked);
+        });
+        ASSERT_TRUE(ribbon->Execute(waiting));
+        holder.join();
+        EXPECT_TRUE(nestedRan);
+        QApplication::processEvents();
+        QLayout* layout = m_frame->centralWidget()->layout();
+        int views = 0;
+        for (int i = 0; i < layout->count(); ++i)
+            views += layout->itemAt(i)->widget() ? 1 : 0;
+        EXPECT_EQ(views, 1);
+        EXPECT_EQ(m_frame->CurrentView(), layout->itemAt(0)->widget());
+        // The grid picked last is the one shown.
+        EXPECT_EQ(int(Cells().size()), n * n);
+        EXPECT_EQ(g_strLayoutKey, QString::number(n));
+        EXPECT_EQ(Keys(), placed);
+    }
 };
 
 } // namespace
@@ -100,6 +149,7 @@
     Start();
     Passes(1);
     RibbonBar* ribbon = m_frame->GetRibbonBar();
+    const std::string placed = Keys();
     const std::pair<int, int> buttons[] = { { 130, 1 }, { 131, 2 }, { 132, 3 }, { 133, 4 },
         { 134, 5 }, { 135, 6 }, { 160, 7 }, { 161, 8 }, { 162, 9 }, { 131, 2 } };
     for (auto [id, n] : buttons) {
@@ -111,6 +161,7 @@
         for (int i = 0; i < n * n; ++i)
             EXPECT_EQ(cells[size_t(i)]->GetCellIndex(), i);
         EXPECT_EQ(m_doc->GetViewerManager().GetCount(), 4) << "tiles are kept";
+        EXPECT_EQ(Keys(), placed) << "each in its cell, with its device";
         EXPECT_EQ(g_strLayoutKey, QString::number(n));
     }
     // Back in 2 x 2 the four channels play again and show pictures.
@@ -197,6 +248,29 @@
             ++off;
     EXPECT_EQ(off, 2);
     m_frame->Links().Selection().SetViewerFlagForDevice(QString(), true);
+}
+
+// A tile whose cell a smaller grid lacks is kept, and plays again once its cell is back.
+TEST_F(MainFrameLiveTest, ATileBeyondASmallerGridComesBackInItsCell)
+{
+    Start();
+    RibbonBar* ribbon = m_frame->GetRibbonBar();
+    const QString name = QStringLiteral("Front Door");
+    CSiteInfo* camera = Camera(name);
+    ASSERT_TRUE(camera);
+    camera->SetAutoSwitch(false); // no change of stream with the cell's size
+    ASSERT_TRUE(ribbon->Execute(132));
+    m_frame->Links().Selection().ShowDeviceInLiveview(camera, false);
+    ASSERT_TRUE(WaitForPicture(name));
+    EXPECT_EQ(CellOf(name)->GetCellIndex(), 4);
+    const std::string placed = Keys();
+    // 2 x 2 has the cells 0 to 3 only.
+    ASSERT_TRUE(ribbon->Execute(131));
+    EXPECT_EQ(CellOf(name), nullptr);
+    EXPECT_EQ(Keys(), placed);
+    ASSERT_TRUE(ribbon->Execute(132));
+    EXPECT_TRUE(WaitForPicture(name));
+    EXPECT_EQ(Keys(), placed);
 }
 
 TEST_F(MainFrameLiveTest, ADirectCameraSwitchedToItsOtherStreamShowsThatStreamsSize)
@@ -287,6 +361,11 @@
     m_frame->Links().LiveGrid().SwitchToEmapView();
     EXPECT_EQ(m_frame->CurrentView(), map.data());
     EXPECT_EQ(m_doc->GetViewerManager().GetCount(), 0);
+    // The live view chosen again replaces the map with the grid of the tab's layout.
+    m_frame->Links().LiveGrid().OnChooseView(1);
+    EXPECT_TRUE(qobject_cast<CSplitterView*>(m_frame->CurrentView()));
+    const int n = m_frame->Links().LiveGrid().GetTabLayout(kTabLiveview);
+    EXPECT_EQ(int(Cells().size()), n * n);
 }
 
 // A grid chosen while another grid change waits for the device lock (the wait pumps events):
@@ -295,34 +374,12 @@
 TEST_F(MainFrameLiveTest, AGridChosenDuringAnotherGridChangeLeavesOneView)
 {
     Start();
-    Passes(1);
-    RibbonBar* ribbon = m_frame->GetRibbonBar();
-    std::atomic<bool> held { false }, release { false };
-    std::thread holder([&] {
-        std::lock_guard<CriticalSection> lock(vyra::g_csDevices);
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    while (!held)
-        std::this_thread::yield();
-    bool nestedRan = false;
-    QTimer::singleShot(0, m_frame.get(), [&] {
-        // Runs inside the first change's pumped wait; its own wait pumps until the release.
-        QTimer::singleShot(30, m_frame.get(), [&] { release = true; });
-        nestedRan = ribbon->Execute(131);
-    });
-    ASSERT_TRUE(ribbon->Execute(133));
-    holder.join();
-    EXPECT_TRUE(nestedRan);
-    QApplication::processEvents();
-    QLayout* layout = m_frame->centralWidget()->layout();
-    int views = 0;
-    for (int i = 0; i < layout->count(); ++i)
-        views += layout->itemAt(i)->widget() ? 1 : 0;
-    EXPECT_EQ(views, 1);
-    EXPECT_EQ(m_frame->CurrentView(), layout->itemAt(0)->widget());
-    // The grid picked last (2 x 2, while the 4 x 4 change waited) is the one shown.
-    EXPECT_EQ(int(Cells().size()), 4);
-    EXPECT_EQ(g_strLayoutKey, QStringLiteral("2"));
-}
+    PickGridDuringAnotherChange(133, 131, 2); // 2 x 2, while the 4 x 4 change waits
+}
+
+// The same with the larger grid picked last: it has cells the waiting change does not know.
+TEST_F(MainFrameLiveTest, ALargerGridChosenDuringAnotherGridChangeLeavesOneView)
+{
+    Start();
+    PickGridDuringAnotherChange(132, 133, 4); // 4 x 4, while the 3 x 3 change waits
+}
